The session provider tests leave the provider's main promises thinly covered. They register one scheme, never have two sessions open at once, run no URI parse on a lent scheduler, and try a reader body only with a null reader. A fault that mixed up schemes, sessions or outcomes would pass unnoticed. Please cover schemes registered side by side, a failed lookup into a filled pointer, the scheme that a direct parse returns, sessions living together on their own and on a shared lent scheduler, and a working reader body. Existing checks must keep their strength.

The provider hands out things that are supposed to be independent of each other: factories by scheme, sessions by handle, bodies by source. The present tests mostly ask for one of each. A test with one session cannot tell a provider that keeps sessions apart from one that mixes them up, and a registry that holds one scheme cannot show that entries are kept apart. I want the tests to put at least two of each in play wherever separation is the point.

The registry shows the gap well. The test finds the first factory under "https" and compares it with `weakFirst.lock()`, then drops `out`. The header of `HttpSessionProvider` promises more than that for a miss: code 2008 with the out pointer untouched. That promise only has a meaning when the pointer already holds something. So, while `out` still holds the first factory, I look up "http", expect 2008, and expect `out` to equal `weakFirst.lock()` still. An implementation that cleared the pointer on a miss would fail there.

This lookup has to come before `out.reset()`, and it must leave no further strong reference behind. The comment there explains that a leftover reference would keep the first factory alive and break the expiry check. `weakFirst.lock()` creates only a temporary, so comparing against it a second time is harmless.

Next I need a second scheme. I use "x-provider-test" rather than "http", because the test relies on "http" having no factory. The registry is static and keeps its entries for the life of the process, so a test-only name is the polite choice. I also do the lookups through a second `HttpSessionProvider` object. Registration is a static call, and reading both schemes through an object that has done nothing before shows that the registry belongs to the process and not to one instance.

The direct parse has a similar hole. For "http://10.0.0.1:8080" the present lines compare the host with "10.0.0.1:8080" and the path with "/", but they never look at `scheme`, although callers use the scheme to pick the factory. With the new lines the same input must also give "http". A second input, "https://10.0.0.1/a/b", must give "https", "10.0.0.1" and "/a/b". It covers a URI with a path and without a port, which the first one does not. I keep a literal address in both, so that the direct parse has no name to resolve.

For sessions with their own schedulers, I create two and compare their scheduler ids. `HttpSession` gives each such session a scheduler of its own, so the ids must differ while both are alive. The present check only says that a single session's id is not 0, which would hold just as well if every session shared one scheduler.

Then I want outcomes that can be traced to their requests. Eight parses alternate between the two sessions, all requested before any is awaited, and each has its own listener. Parse number 3 asks for "https://host3.example/p3" and its listener must hear "host3.example/p3". If two outcomes were swapped, the text would be wrong even though every listener was called once. A single shared listener would be shorter, but it keeps only the last text it heard, so it could not show this.

After that, the first session is shut down. A parse through its handle must answer 2035, while a parse through the second session still succeeds. This is the separation that matters most in practice, because a shut-down that reached beyond its own session would break unrelated requests. I do not assert the order in which outcomes arrive across the two sessions, because nothing promises one.

A lent scheduler needs its own case. The busy-scheduler test now ends by showing that the new session reports `thread.id`, and then it drops the handle. That proves where the session lives, not that it can work there. I add a parse on it: "https://Lent.Example/once" must be heard as "lent.example/once". The upper-case letters are deliberate, since the result then shows that the URI really went through the parser.

I also put two sessions on one lent scheduler and end the first. The second must still parse, and the lender must still be able to run a task once both are gone. Here both sessions share a thread, so a shut-down that stopped the scheduler, or cleared work that was not its own, would show at once. The `SchedulerThread` is declared before the handles, so it outlives them even if an assertion leaves the test early.

These cases repeat two sequences: request a parse and wait for its listener, and fetch an upload's source and ask for its size. I put each in a small helper in an unnamed namespace, together with the cast that reads the scheduler id. A fixture would be the alternative, but these are plain functions over a handle or an upload and need no shared state. The parse helper returns early when the request is refused, so that a refusal does not also cost a full wait for an outcome that never comes.

The size helper must not weaken the existing body checks. Today the memory and file cases assert that a source exists, that `getSize` answers 2000, and that the size is 5 or 10. The helper expects the same source and the same code and returns the size for the comparison. The checks inside it are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the latter. It therefore guards the call on the source, so that a missing source fails the test without dereferencing a null pointer.

For reader bodies, the present line only checks that a null reader gives 2005. `upload` is empty at that point, so I can also expect that it stays empty. Then I pass a `StringBodyReader` over "0123456" and expect 2000 and a size of 7. The reader is created in the call itself, so afterwards the body must be its owner, and a body that kept only a bare pointer would be asking a dead object. I leave a reader that hides its size alone, because the code its source then reports still has to be checked.

As for placement, the new test with two sessions of their own goes after the existing single-session test. `HttpSession` names its thread "http<n>", and the number probably counts up over the process, so creating sessions earlier could shift names that a check depends on. What the tests pin down is therefore identity, text, code and size for each object, and none of it rests on timing beyond the bounded waits that `waitUntil` already provides.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "HttpHostTestUtil.h"
 #include "HttpPoolTestUtil.h"
@@ -20,6 +22,37 @@
 using sockets::jscheduler::IScheduler;
 using vrtest::Gate;
 using vrtest::GateTask;
+
+namespace {
+
+// The id of the scheduler that the session behind the handle runs on.
+vrint32 schedulerIdOf(const IHttpSessionOpaquePtr& handle) {
+    return std::dynamic_pointer_cast<HttpSessionExternal>(handle)->getSession()->getSchedulerId();
+}
+
+// Parses through the handle, waits for the outcome and returns what the listener heard. A refused
+// request has no outcome to wait for and gives an empty text.
+std::string parseThrough(HttpSessionProvider& provider, const IHttpSessionOpaquePtr& handle, const char* uri) {
+    auto listener = std::make_shared<vrtest::UriOutcomeListener>();
+    VrResult asked = provider.parseUriAsync(handle, uri, listener);
+    EXPECT_EQ(2000, asked.getCode()) << uri;
+    if (asked.isError()) return "";
+    EXPECT_TRUE(vrthreadtest::waitUntil([&] { return listener->calls.load() == 1; })) << uri;
+    return listener->heard();
+}
+
+// The size that the upload's source reports. A missing source fails the test and gives 0.
+vruint64 sizeOf(const IHttpBodyUploadPtr& upload) {
+    auto source = vrtest::sourceOf(upload);
+    EXPECT_TRUE(source);
+    vruint64 size = 0;
+    if (source) {
+        EXPECT_EQ(2000, source->getSize(size).getCode());
+    }
+    return size;
+}
+
+}  // namespace
 
 // Drives the provider from the caller's side: factories are looked up by scheme, sessions come
 // back as opaque handles, and asynchronous work is passed in with a handle. The tests cast a
@@ -40,6 +73,9 @@
     EXPECT_EQ(2008, provider.getIoProviderFactory("http", out).getCode());
     ASSERT_EQ(2000, provider.getIoProviderFactory("https", out).getCode());
     EXPECT_EQ(weakFirst.lock(), out);
+    // A miss leaves a filled pointer as it was.
+    EXPECT_EQ(2008, provider.getIoProviderFactory("http", out).getCode());
+    EXPECT_EQ(weakFirst.lock(), out);
     // This reference would keep the first factory alive and make the expired check fail.
     out.reset();
 
@@ -49,6 +85,16 @@
     ASSERT_EQ(2000, provider.getIoProviderFactory("https", out).getCode());
     EXPECT_EQ(second, out);
 
+    // Another scheme gets its own entry and leaves "https" alone. A provider object that
+    // registered nothing finds both, since the registry belongs to the process.
+    auto other = std::make_shared<HttpsIoProviderFactory>();
+    HttpSessionProvider::registerIoProviderFactory("x-provider-test", other);
+    HttpSessionProvider elsewhere;
+    ASSERT_EQ(2000, elsewhere.getIoProviderFactory("x-provider-test", out).getCode());
+    EXPECT_EQ(other, out);
+    ASSERT_EQ(2000, elsewhere.getIoProviderFactory("https", out).getCode());
+    EXPECT_EQ(second, out);
+
     // Starts out non-null so that the last check can show the call clears it even though it
     // reports success.
     IHttpSessionProviderPtr shared = std::make_shared<HttpSessionProvider>();
@@ -62,7 +108,7 @@
     IHttpSessionOpaquePtr handle;
     ASSERT_EQ(2000, provider.createSession(0, handle).getCode());
     ASSERT_TRUE(handle);
-    EXPECT_NE(0, std::dynamic_pointer_cast<HttpSessionExternal>(handle)->getSession()->getSchedulerId());
+    EXPECT_NE(0, schedulerIdOf(handle));
 
     VrString scheme, hostAndPort, path;
     HttpServerAddressLists servers;
@@ -71,6 +117,12 @@
     ASSERT_EQ(2000, provider.parseAbsoluteUri("http://10.0.0.1:8080", scheme, hostAndPort, servers, path).getCode());
     EXPECT_STREQ("10.0.0.1:8080", hostAndPort.c_str());
     EXPECT_STREQ("/", path.c_str());
+    EXPECT_STREQ("http", scheme.c_str());
+    // Without a port in the URI the host stands alone.
+    ASSERT_EQ(2000, provider.parseAbsoluteUri("https://10.0.0.1/a/b", scheme, hostAndPort, servers, path).getCode());
+    EXPECT_STREQ("https", scheme.c_str());
+    EXPECT_STREQ("10.0.0.1", hostAndPort.c_str());
+    EXPECT_STREQ("/a/b", path.c_str());
     EXPECT_EQ(2017, provider.parseAbsoluteUri("", scheme, hostAndPort, servers, path).getCode());
 
     auto listener = std::make_shared<vrtest::UriOutcomeListener>();
@@ -91,6 +143,35 @@
     EXPECT_EQ(1, listener->calls.load());
 }
 
+TEST(HttpSessionProvider, SessionsSideBySideKeepTheirParsesAndEndApart) {
+    sockets::jscheduler::JSchedulerInterface::initialize();
+    HttpSessionProvider provider;
+    IHttpSessionOpaquePtr first, second;
+    ASSERT_EQ(2000, provider.createSession(0, first).getCode());
+    ASSERT_EQ(2000, provider.createSession(0, second).getCode());
+    EXPECT_NE(schedulerIdOf(first), schedulerIdOf(second));
+
+    // All parses are requested before any outcome is awaited. Each has its own listener and host,
+    // so an outcome given to the wrong listener shows as a wrong text.
+    std::vector<std::shared_ptr<vrtest::UriOutcomeListener>> listeners;
+    for (size_t i = 0; i < 8; ++i) {
+        std::string n = std::to_string(i);
+        std::string uri = "https://host" + n + ".example/p" + n;
+        listeners.push_back(std::make_shared<vrtest::UriOutcomeListener>());
+        ASSERT_EQ(2000, provider.parseUriAsync(i % 2 ? second : first, uri.c_str(), listeners[i]).getCode());
+    }
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        ASSERT_TRUE(vrthreadtest::waitUntil([&] { return listeners[i]->calls.load() == 1; }));
+        std::string n = std::to_string(i);
+        EXPECT_EQ("host" + n + ".example/p" + n, listeners[i]->heard());
+    }
+
+    // Shutting one session down closes its own handle and no other.
+    EXPECT_EQ(2000, first->shutdown().getCode());
+    EXPECT_EQ(2035, provider.parseUriAsync(first, "https://host.example/", listeners[0]).getCode());
+    EXPECT_EQ("still.example/open", parseThrough(provider, second, "https://Still.Example/open"));
+}
+
 TEST(HttpSessionProvider, ASessionOnABusyLentSchedulerIsNotHandedOut) {
     vrtest::SchedulerThread thread("lent");
     ASSERT_TRUE(thread.ok);
@@ -112,7 +193,8 @@
     // The failed attempt leaves the lent scheduler usable: the same thread takes a new session
     // once it is free.
     ASSERT_EQ(2000, provider.createSessionOnScheduler(0, thread.id, handle).getCode());
-    EXPECT_EQ(thread.id, std::dynamic_pointer_cast<HttpSessionExternal>(handle)->getSession()->getSchedulerId());
+    EXPECT_EQ(thread.id, schedulerIdOf(handle));
+    EXPECT_EQ("lent.example/once", parseThrough(provider, handle, "https://Lent.Example/once"));
     handle.reset();
     bool ran = false;
     // A task still runs after the handle is gone, so ending the session did not end the thread it
@@ -121,6 +203,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(HttpSessionProvider, SessionsOnOneLentSchedulerEndApart) {
+    vrtest::SchedulerThread thread("shared");
+    ASSERT_TRUE(thread.ok);
+    HttpSessionProvider provider;
+    IHttpSessionOpaquePtr first, second;
+    ASSERT_EQ(2000, provider.createSessionOnScheduler(0, thread.id, first).getCode());
+    ASSERT_EQ(2000, provider.createSessionOnScheduler(0, thread.id, second).getCode());
+    EXPECT_EQ(thread.id, schedulerIdOf(first));
+    EXPECT_EQ(thread.id, schedulerIdOf(second));
+
+    // The second session needs the shared thread after the first has ended.
+    first.reset();
+    EXPECT_EQ("second.example/a", parseThrough(provider, second, "https://Second.Example/a"));
+    second.reset();
+    bool ran = false;
+    EXPECT_TRUE(thread.run([&](IScheduler*) { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 TEST(HttpSessionProvider, Bodies) {
     HttpSessionProvider provider;
     IHttpBodyUploadPtr upload;
@@ -129,11 +230,7 @@
     EXPECT_FALSE(vrtest::sourceOf(upload));
 
     ASSERT_EQ(2000, provider.createMemoryBody(VrMemBlock("hello", 5), upload).getCode());
-    auto source = vrtest::sourceOf(upload);
-    ASSERT_TRUE(source);
-    vruint64 size = 0;
-    ASSERT_EQ(2000, source->getSize(size).getCode());
-    EXPECT_EQ(5u, size);
+    EXPECT_EQ(5u, sizeOf(upload));
 
     // A fresh pointer, because upload still holds the memory body and could not show that a failed
     // call hands nothing out.
@@ -152,14 +249,16 @@
         fclose(f);
     }
     ASSERT_EQ(2000, provider.createFileBody(path.c_str(), upload).getCode());
-    ASSERT_TRUE(vrtest::sourceOf(upload));
-    ASSERT_EQ(2000, vrtest::sourceOf(upload)->getSize(size).getCode());
-    EXPECT_EQ(10u, size);
+    EXPECT_EQ(10u, sizeOf(upload));
     // Drops the body before its file is removed.
     upload.reset();
     remove(path.c_str());
 
     EXPECT_EQ(2005, provider.createReaderBody(nullptr, upload).getCode());
+    EXPECT_FALSE(upload);
+    // The test keeps no reference to the reader, so the body has to keep it alive to know its size.
+    ASSERT_EQ(2000, provider.createReaderBody(std::make_shared<vrtest::StringBodyReader>("0123456"), upload).getCode());
+    EXPECT_EQ(7u, sizeOf(upload));
     std::shared_ptr<IHttpBodyComposer> composer;
     ASSERT_EQ(2000, provider.createBodyComposer(composer).getCode());
     EXPECT_EQ(2000, composer->addBody(vrtest::memoryBody("abc")).getCode());
